When a check in endLeavesAStuckChangeItsState fails after the worker has gone, the test can return with the worker's thread stuck in its call, or still due to count into a local variable that no longer exists. A failure there should leave neither behind, so it is reported cleanly.

The test deliberately outlives its own worker: `worker.reset()` gives up on the stuck call, and the thread carries on until `g_stuck.release` is set. Today the code after that point assumes every check passes. The Qt Test macros return from the function on failure, though, and two things go wrong when they do. The `giveBack` callback captures `givenBack` by reference, so it points into a stack frame that may already be gone. And `g_stuck.release = true` comes only after the checks on `elapsed` and `g_stuck.destroyed`, so a failure in either one means the release never happens.

Take an `elapsed` of 1600 ms with the budget of 1000. The limit is 1000 plus `kExitGraceMs`, which is 200, plus 300, so 1500, and the `QVERIFY2` fails. Under the present lines the function returns with `release` still false and the thread stays in its loop for as long as the process lives. With the new order the release is already set when that check fails, so the call can return. Now suppose `destroyedWhileInside` is true. Today the test returns before waiting for `givenBack`, and if the giving back is still to come, it increments an atomic in a dead frame. With shared ownership the same increment lands in a counter that the callback itself keeps alive.

For the counter I prefer a `shared_ptr` captured by value over another member in the global probe, because the count belongs to this one test and its lifetime is then obvious from the capture. For the release, a scope guard would also work, but setting the flag right after the measurements is simpler. It does require sampling `g_stuck.destroyed` first: once the call is let go, the setter may be destroyed quite legitimately, and a check made afterwards would race with that. So I take `elapsed` and the destroyed flag while the call is still stuck, release it, and only then check both.

No check becomes weaker. The time limit is the same, the setter must still be alive when the worker has gone, and the late waits still expect destruction outside the call and exactly one giving back. If the earlier wait for `entered` times out, the worker's destructor still runs on return and drops a change that has not begun, so I leave that path alone.

@@ -234,9 +234,11 @@
 void TestWallpaperWorker::endLeavesAStuckChangeItsState()
 {
     constexpr int budget = 1000;
-    std::atomic<int> givenBack = 0;
+    // Shared with the thread, which may still count after a failed check has
+    // ended this function.
+    const auto givenBack = std::make_shared<std::atomic<int>>(0);
     auto worker = std::make_unique<WallpaperWorker>([] { return std::make_unique<StuckSetter>(); },
-        [] {}, [&givenBack] { ++givenBack; }, budget);
+        [] {}, [givenBack] { ++*givenBack; }, budget);
     worker->setWallpaper(writeBitmap("heat map"));
     QTRY_VERIFY_WITH_TIMEOUT(g_stuck.entered, scaledMs(10000));
 
@@ -244,15 +246,18 @@
     took.start();
     worker.reset();
     const qint64 elapsed = took.elapsed();
+    const bool destroyedEarly = g_stuck.destroyed;
+    // Let go before any check can return: a failed one must not leave the
+    // thread in its call for good.
+    g_stuck.release = true;
     QVERIFY2(elapsed < budget + WallpaperWorker::kExitGraceMs + 300,
         qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
-    QVERIFY(!g_stuck.destroyed);
-
-    g_stuck.release = true;
+    QVERIFY(!destroyedEarly);
+
     QTRY_VERIFY_WITH_TIMEOUT(g_stuck.destroyed, scaledMs(10000));
     QVERIFY(!g_stuck.destroyedWhileInside);
     // The giving back still ran, late: its tools then give up at once.
-    QTRY_COMPARE_WITH_TIMEOUT(givenBack.load(), 1, scaledMs(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(givenBack->load(), 1, scaledMs(10000));
 }
 
 QTEST_GUILESS_MAIN(TestWallpaperWorker)
